The undo stack owns the steps it is given, but its tests look only at cell texts, the item count and the current index. A stack that dropped a step without deleting it would still pass. Please cover ownership: undone steps stay alive until a new step replaces them, that new step deletes them while the done ones are kept, and destroying the stack deletes done and undone steps alike. Also cover a redo that meets a step that can no longer be taken and has a usable step above it.

The file comment describes what the cases look at: the visible text and the stack's bookkeeping, meaning CurrentItem() and CountItems(). Both say how many steps the stack believes it holds and where it stands among them. Neither says anything about the step objects themselves. UndoStack::AddTask takes ownership of a raw LuTask pointer, so the lifetime of each step is part of what the class promises, and it deserves a check of its own.

The gap is easy to show with one sequence. Suppose steps a, b and c are added, two are undone, and d is added. The count is then 2 and the index is 1. Those numbers come out the same whether b and c were deleted or merely forgotten, so a leak of b and c passes any check on the count or the index. A leak checker might notice it, but only if the tests run under one, and it would not say which rule was broken.

To observe lifetimes I need a step that reports its own existence. TypingTask does not do that, and a bare LuTask can be neither undone nor redone, so neither fits. I therefore add a small LuTask subclass, NamedTask, in the anonymous namespace beside kCell. It inserts its name into a set when it is constructed and erases it when it is destroyed. The set then holds exactly the steps that still exist.

I considered a plain counter of live objects, which would be shorter. A counter cannot tell the right deletion from the wrong one, though: in the sequence above, two survivors could be a and d or, with a faulty stack, c and d. I also considered a log of destructor calls, but it would record the order in which steps are deleted. The stack promises no such order when several go at once, so a test should not depend on it. A std::set of names says who is left and nothing about order.

NamedTask also has to behave like a proper step. LuTask states that Undo() and Redo() return false when the step is already taken or when what it changed is gone. Take() follows that: it refuses when gone is set or when IsUndone() already equals the requested state, and otherwise it calls SetUndone() and returns true. The public gone flag lets a case make a step untakeable at a chosen moment, without building cells and removing an entry.

The first new case covers the stack's own destruction. It adds a step named done and one named undone, undoes the second, and checks that both names are still in the set. That check matters because an undone step must survive for Redo(). When the inner scope ends, the stack is destroyed and the set must be empty. Having one step on each side of the index guards against a destructor that cares only about the done ones.

The second case pins down when undone steps are deleted. After a, b and c are added and two of them undone, all three names must still be present. Adding d must leave exactly a and d. The check runs while the stack is still alive, so a stack that held on to b and c until its destructor would fail, because the set would then contain a, b, c and d.

The third case is about Redo() meeting a step that can no longer be taken. The check just before it ends with CurrentItem() at -1, so there is no later step in effect to look at. UndoStack says that Redo() passes over such steps, deletes them and then takes the next one, and the last part of that sentence is what I want to exercise.

For that I add lower and upper, undo both, and set gone on lower. One Redo() must return true, leave upper no longer undone, and leave only upper in the set. CountItems() must be 1 and CurrentItem() must be 0. An implementation that gave up after deleting lower would return false and leave the index at -1. One that advanced the index for the deleted step as well would report 1 instead of 0.

Some care is needed with lifetimes in the tests themselves. NamedTask keeps a reference to the set and touches it in its destructor, so the set has to outlive the stack. Each case declares alive before stack, which gives that order, and in the first case the stack sits in an inner scope as well. In the third case I do not touch lower after the Redo() that deletes it, and I read upper only while the stack still owns it.

I expect the existing implementation to pass these cases, since they restate what the class declares: ownership on AddTask, undone steps dropped by a new one, and untakeable steps deleted on the way. The vector of unique_ptr inside UndoStack makes correct deletion very likely. The cases are there to keep it so if the storage or the dropping code is rewritten.

The rest is small. The file comment lists what the cases cover, so I extend that list with deletion. The new code uses std::set and std::string directly, so I include both headers here rather than rely on TestCells.h bringing them in. No existing check is loosened.

@@ -3,16 +3,52 @@
  * the visible text and the stack's bookkeeping. An edit becomes a task on top of the stack.
  * CurrentItem() is the index of the newest step still in effect, so -1 means everything is undone,
  * while CountItems() also includes the undone steps above it. The cases cover a new edit
- * discarding undone steps and steps that can no longer be carried out.
+ * discarding undone steps, steps that can no longer be carried out, and which of the steps it
+ * owns the stack has deleted.
  */
 #include "editor/app/UndoStack.h"
 #include "tests/editor/app/TestCells.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr BPoint kCell(0, 0);
+
+using Names = std::set<std::string>;
+
+// A step whose name is in `alive` for as long as the step exists, which shows what the stack
+// has deleted; the set must outlive the stack. Once `gone` is set, the step can be neither
+// undone nor redone, as when what it changed has disappeared.
+class NamedTask : public LuTask
+{
+public:
+    NamedTask(const char* name, Names& alive) : LuTask(0), fName(name), fAlive(alive)
+    {
+        fAlive.insert(fName);
+    }
+    ~NamedTask() override { fAlive.erase(fName); }
+
+    bool Undo() override { return Take(true); }
+    bool Redo() override { return Take(false); }
+
+    bool gone = false;
+
+private:
+    bool Take(bool undo)
+    {
+        if (gone || IsUndone() == undo)
+            return false;
+        SetUndone(undo);
+        return true;
+    }
+
+    std::string fName;
+    Names& fAlive;
+};
 
 } // namespace
 
@@ -26,6 +62,20 @@
     // A null task is ignored: the count stays at 0.
     stack.AddTask(nullptr);
     EXPECT_EQ(stack.CountItems(), 0);
+}
+
+TEST(UndoStackTest, TheStackDeletesDoneAndUndoneStepsWhenItGoes)
+{
+    Names alive;
+    {
+        UndoStack stack;
+        stack.AddTask(new NamedTask("done", alive));
+        stack.AddTask(new NamedTask("undone", alive));
+        ASSERT_TRUE(stack.Undo());
+        // An undone step is kept, since Redo() can still take it.
+        EXPECT_EQ(alive, (Names{"done", "undone"}));
+    }
+    EXPECT_TRUE(alive.empty());
 }
 
 TEST(UndoStackTest, UndoAndRedoSwapOneEditBackAndForth)
@@ -88,6 +138,21 @@
     }
 }
 
+// The undone steps are deleted as soon as the new one is added, not only with the stack.
+TEST(UndoStackTest, ANewStepDeletesTheUndoneOnesAndKeepsTheDoneOnes)
+{
+    Names alive;
+    UndoStack stack;
+    for (const char* name : {"a", "b", "c"})
+        stack.AddTask(new NamedTask(name, alive));
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_EQ(alive, (Names{"a", "b", "c"}));
+
+    stack.AddTask(new NamedTask("d", alive));
+    EXPECT_EQ(alive, (Names{"a", "d"}));
+}
+
 TEST(UndoStackTest, UndoAndRedoPassOverStepsWhoseEntryIsGoneAndDropThem)
 {
     EntryCells cells({{5, "five"}, {7, "seven"}});
@@ -112,6 +177,25 @@
     EXPECT_FALSE(stack.Redo());
     EXPECT_EQ(stack.CountItems(), 0);
     EXPECT_EQ(stack.CurrentItem(), -1);
+}
+
+TEST(UndoStackTest, RedoDeletesAStepThatIsGoneAndTakesTheOneAbove)
+{
+    Names alive;
+    UndoStack stack;
+    auto* lower = new NamedTask("lower", alive);
+    auto* upper = new NamedTask("upper", alive);
+    stack.AddTask(lower);
+    stack.AddTask(upper);
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Undo());
+
+    lower->gone = true;
+    EXPECT_TRUE(stack.Redo());
+    ASSERT_EQ(alive, (Names{"upper"}));
+    EXPECT_FALSE(upper->IsUndone());
+    EXPECT_EQ(stack.CountItems(), 1);
+    EXPECT_EQ(stack.CurrentItem(), 0);
 }
 
 TEST(UndoStackTest, AStepThatCannotBeTakenIsDroppedAndTheOneBelowIsUndone)
